The generator only ever prints the halftone tables as C++ source, so nobody can judge by eye whether the dither matrix is even and repeats without a visible seam. Let `--pgm` as the first argument print the matrix as a repeated greyscale image instead.

`main` takes no parameters today. It builds the noise table with `MakeNoise`, builds the matrix with `MakeMatrix` and prints the generated header. The quality of a dither matrix is a visual matter: clumps and seams show at once in a picture, but hardly at all in rows of numbers. Someone who tunes the matrix has to convert the printed numbers by hand before they can look at the result.

I want the picture to come from the same program, because it then shows exactly what `MakeMatrix` returns. Plain PGM suits this: it is text, so `std::printf` to standard output is enough and no image library is needed. A single copy of the matrix would hide the joins between tiles, so the image repeats it twice in each direction. The maximum grey is 253, the top value of the matrix, so the values go out unscaled. I break the lines after 16 values, which gives at most 63 characters per line and stays within the 70 that the plain format recommends.

The new branch comes first in `main` and returns before `MakeNoise` runs, since the noise table has no part in the image. For example, running with `--pgm` today still prints the header, because the argument is never read. With the change, the output starts with `P2` and contains only the image. Within the image, the pixel at x equal to `kSide` and y equal to 0 maps to cell 0, the same cell as the pixel at x equal to 0, so the join between two tiles lies in the middle of the picture.

A run without arguments skips the branch and prints the header as before, which matters because that output is probably checked in. Any other first argument is still ignored, so no existing invocation starts to fail. A test should pin down that the output without arguments is byte for byte the same, and that the `--pgm` image has sides of `2 * kSide` with four identical quadrants. The usage comment at the top needs the second form, and comparing the argument needs `<string_view>`.

@@ -1,4 +1,5 @@
 // make_halftone_tables > src/halftone/halftone_tables.h
+// make_halftone_tables --pgm > dither.pgm   (the dither matrix as an image)
 //
 // Writes the two random tables of the halftone kernels, made from fixed seeds
 // so the output never changes:
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -179,9 +181,25 @@
     return matrix;
 }
 
+// The matrix as a plain PGM image, two tiles each way so that the joins show.
+void PrintImage(const std::vector<uint8_t>& matrix) {
+    constexpr int kImageSide = 2 * kSide;
+    std::printf("P2\n%d %d\n253\n", kImageSide, kImageSide);
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const int c = (y % kSide) * kSide + x % kSide;
+            std::printf("%d%s", matrix[static_cast<size_t>(c)], x % 16 == 15 ? "\n" : " ");
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--pgm") {
+        PrintImage(MakeMatrix());
+        return 0;
+    }
     const std::vector<int16_t> noise = MakeNoise();
     const std::vector<uint8_t> matrix = MakeMatrix();
     std::printf(
